The geometry tests are one-sided. The segment crossing cases use a single argument order, the directional distance cases move a segment only vertically, the Bezier point case uses a flat two-point curve, and the two-point spline case uses the same tangent at both ends. A helper that mixes up x and y, start and end, or left and right could still pass. We want clipping, containment, crossing, distance, Bezier and two-point spline results checked from several sides and in mirrored or swapped form, and binomials checked for symmetry. Existing expectations must stay, and the library itself must not change.

The checks here are mostly literal: one call, one expected value. That works well for limits such as overflow, but it works poorly for geometry, because a geometric helper has symmetries that a single example cannot exercise. If I test only one orientation, the code for the other orientations can be wrong and nothing fails.

The clearest case is the group of segment crossing checks. There are three: a clean crossing, a touch at an end point and a collinear overlap. In each of them the segment from (0, 0) to (2, 0) comes first and both segments are read from their lower coordinate to their higher one. The answer should not depend on which segment is named first or from which end it is read, yet no check says so. For the touch, an implementation that used a strict comparison for one segment parameter and a loose one for the other could pass today and fail as soon as the arguments are swapped.

The directional distance checks have a similar gap. The fixed segment lies on y = 0, the moving one starts at y = 5, and the vector is (0, -10) or (0, 10). The result is 5 in the first case and DMAX in the second. Horizontal motion does not occur in these two calls, and neither does a hit from the negative side.

The Bezier point check evaluates the two points (0, 0) and (10, 0) at 0.5 and expects (5, 0). That input is a straight line with y equal to 0 throughout, so it says nothing about the y coordinate, and its midpoint is the same when the points are read backwards. The two-point spline uses the tangent (1, 0) at both ends, so exchanging the start tangent with the end tangent would leave both control points as they are.

For the segment pairs I want a small shared helper, expectCrossing, rather than more literal calls. Two segments have eight equivalent forms: either one first, and each read from either end. Writing those out for five pairs would take forty nearly identical lines, and a slip in one of them would be hard to see. The helper takes a label, the four points and the expected answer, and it loops over the forms. The first form it tries is exactly the call that stands there today, so the three present expectations keep their full strength. The label and the loop indices go into a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not tell which pair is at fault.

I also pass two more pairs through it: a vertical segment at x = 3, which lies past the end of the first segment, and a parallel segment at y = 1. Both must give false in every form. They separate a test of the segments from a test of the infinite lines, since the line x = 3 does cross the line y = 0.

For clipping, a square size cannot reveal an exchange of width and height, so I use sizes that differ. Take the vector (8, 4) with width 4 and height 8. The limits are half the size, so 2 in x and 4 in y, and the scale is the smaller of 2/8 and 4/4, which is 0.25. The result is (2, 1). If width and height were exchanged, the limits would be 4 and 2, the scale would be 0.5 and the result would be (4, 2). The same vector is run with each combination of signs, because the limits apply both ways from the origin. All the factors are powers of two, so exact comparison is safe.

The containment checks get a rectangle away from the origin that is wider than it is high: x from 20 to 30 and y from 30 to 34. One point near each corner must be inside, and one point just past each side must be outside. The point (29, 31) would fail if the height were used for the x range, which would then end at 24. I deliberately put no point on the border, because this pass is about sides and not about border rules. Chains are covered with all points inside, with the first point outside and with the last point outside, so that a loop which skips either end of the chain is caught.

Rectangles also need to be approached from all around. I check a segment from the centre out through each side, in both directions, and a segment along each side, which must not count as a crossing. For distances I place a second rectangle at each diagonal corner with gaps of 3 and 4, then beside and above or below the first one, then overlapping it by 5 on both axes. Every pair is measured with either rectangle first. The expected values are 5, 3, 4 and the negative root of 50, and I expect the order of the arguments to make no difference to any of them.

For segmentIntersection, the second and fourth arguments are directions, so the new cases have to be read that way. The segment from (0, 0) along (4, 0) and the one from (1, -2) along (0, 4) meet at (1, 0), whichever is given first. A pair whose lines meet at (3, 0), past the end of a segment of length 2, must give std::nullopt, and so must two parallel segments. For directionalDistance I mirror the moving segment across both axes and keep the gap at 5. A vector of twice the length must still give 5, which confirms that the result is a length and not a share of the vector, and moving away must still give DMAX.

For the Bezier point I choose an arch with the control points (0, 0), (0, 8), (8, 8) and (8, 0). At 0.5 the weights are 1, 3, 3 and 1 eighths, which gives x = 32/8 = 4 and y = 48/8 = 6. At 0.25 the weights are 27, 27, 9 and 1 out of 64, which gives (1.25, 4.5). Reading the points backwards at 1 - t must give the same place. I compare with a tolerance of 1e-9, because the evaluation may round differently in the two directions.

The spline cases need some care. The last argument of interpolatePointsWithTangents is true in the present two-point case, and I have not confirmed here what it does to the tangents; it may well scale them by the distance between the points. So I keep the distance at 4 and the tangents at unit length, which matches the case that already passes. The reversed line from (4, 0) to (0, 0) with the tangent (-1, 0) must give (3, 0) and (1, 0). With (0, 1) at the start and (0, -1) at the end, the control points must be (0, 1) and (4, 1), whereas exchanged tangents would give (0, -1) and (4, -1).

Binomials have a mirror as well: choosing k of n equals choosing n - k. The present checks near the large values use k = 1, k = 30 out of 60 and k = 2, so the upper half of a row is not touched there. I sweep the rows up to 30 and check the ends, the mirror and the sum of the two entries above. The sum matters because a function that was symmetric but wrong would pass the mirror check alone. I stop at 30 because the present literals already cover exactness for large n.

The opening comment says that the tests share only one constant, which stops being true once they also share a helper, so it has to be corrected. The loops over braced lists call for the initializer_list header. Everything else stays inside the tests, and no expectation that exists now is weakened.

@@ -2,12 +2,13 @@
  * Pins the results of the numeric, geometric and spline helpers, mainly at their limits: overflow,
  * empty input, NaN, touching shapes and degenerate curves. The math helpers are called on literal
  * values, and the spline tests either add curves by hand or let an interpolator compute them from
- * points and tangents. The tests share only one constant, but clipVector and addAll change their
- * objects, so the lines after them depend on that change.
+ * points and tangents. The tests share one constant and one check for segment pairs, but clipVector
+ * and addAll change their objects, so the lines after them depend on that change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "layout/kavel.h"
@@ -18,6 +19,20 @@
 // Largest finite double. It serves as the result when there is nothing to measure: negated for the
 // maximum of an empty list, positive when a directional distance finds no hit.
 constexpr double DMAX = std::numeric_limits<double>::max();
+
+// Checks a pair of segments in its eight equivalent forms: either segment first, and each of them
+// read from either end. The answer must not depend on the form.
+void expectCrossing(const char* what, const KVector& a1, const KVector& a2, const KVector& b1, const KVector& b2,
+                    bool expected) {
+    const KVector a[] = {a1, a2}, b[] = {b1, b2};
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << what << ", starting at ends " << i << " and " << j);
+            EXPECT_EQ(VazMath::intersects(a[i], a[1 - i], b[j], b[1 - j]), expected);
+            EXPECT_EQ(VazMath::intersects(b[j], b[1 - j], a[i], a[1 - i]), expected);
+        }
+    }
+}
 
 TEST(VazMathTest, FactorialsAndBinomials) {
     // 20! is about 2.4e18 and still fits in 64 signed bits, but 21! is about 5.1e19 and does not.
@@ -39,6 +54,16 @@
     // Large n stays fast and exact.
     EXPECT_EQ(VazMath::binomiall(60, 30), 118264581564861424);
     EXPECT_EQ(VazMath::binomiall(1000000000, 2), 499999999500000000);
+    // Each row reads the same from both ends, and an inner entry is the sum of the two above it.
+    for (int n = 1; n <= 30; n++) {
+        EXPECT_EQ(VazMath::binomiall(n, 0), 1) << n;
+        EXPECT_EQ(VazMath::binomiall(n, n), 1) << n;
+        for (int k = 1; k < n; k++) {
+            EXPECT_EQ(VazMath::binomiall(n, k), VazMath::binomiall(n, n - k)) << n << " over " << k;
+            EXPECT_EQ(VazMath::binomiall(n, k), VazMath::binomiall(n - 1, k - 1) + VazMath::binomiall(n - 1, k))
+                << n << " over " << k;
+        }
+    }
 }
 
 TEST(VazMathTest, PowersExtremesAndClamps) {
@@ -87,12 +112,39 @@
     EXPECT_FALSE(VazMath::contains(r, KVectorChain{{5, 5}}));
 }
 
+TEST(VazMathTest, ClippingAndContainmentOnEverySide) {
+    // Width and height differ, so exchanging them would show. For (8, 4) the limits are 2 and 4 and
+    // the scale is min(2/8, 4/4) = 0.25. The signs must survive.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            KVector wide(8 * sx, 4 * sy), tall(4 * sx, 8 * sy);
+            EXPECT_EQ(VazMath::clipVector(wide, 4, 8), KVector(2 * sx, sy));
+            EXPECT_EQ(VazMath::clipVector(tall, 8, 4), KVector(sx, 2 * sy));
+        }
+    }
+    // Spans 20 to 30 in x and 30 to 34 in y.
+    VazRectangle r(20, 30, 10, 4);
+    for (const KVector& inside : {KVector(21, 31), KVector(29, 31), KVector(21, 33), KVector(29, 33)}) {
+        EXPECT_TRUE(VazMath::contains(r, inside)) << ::testing::PrintToString(inside);
+    }
+    for (const KVector& outside : {KVector(19, 32), KVector(31, 32), KVector(25, 29), KVector(25, 35)}) {
+        EXPECT_FALSE(VazMath::contains(r, outside)) << ::testing::PrintToString(outside);
+    }
+    // One point outside is enough to spoil a chain, be it the first or the last.
+    EXPECT_TRUE(VazMath::contains(r, KVectorChain{{21, 31}, {29, 31}, {29, 33}}));
+    EXPECT_FALSE(VazMath::contains(r, KVectorChain{{19, 32}, {21, 31}, {29, 33}}));
+    EXPECT_FALSE(VazMath::contains(r, KVectorChain{{21, 31}, {29, 33}, {31, 32}}));
+}
+
 TEST(VazMathTest, SegmentsAndRectangles) {
-    EXPECT_TRUE(VazMath::intersects(KVector(0, 0), KVector(2, 0), KVector(1, -1), KVector(1, 1)));
+    expectCrossing("crossing", KVector(0, 0), KVector(2, 0), KVector(1, -1), KVector(1, 1), true);
     // Touching at an end point is not a crossing, and neither is the overlap of collinear segments
     // below.
-    EXPECT_FALSE(VazMath::intersects(KVector(0, 0), KVector(2, 0), KVector(1, 0), KVector(1, 1)));
-    EXPECT_FALSE(VazMath::intersects(KVector(0, 0), KVector(2, 0), KVector(1, 0), KVector(3, 0)));
+    expectCrossing("touching", KVector(0, 0), KVector(2, 0), KVector(1, 0), KVector(1, 1), false);
+    expectCrossing("collinear", KVector(0, 0), KVector(2, 0), KVector(1, 0), KVector(3, 0), false);
+    // Here the lines cross at (3, 0), but the first segment ends before that point.
+    expectCrossing("past the end", KVector(0, 0), KVector(2, 0), KVector(3, -1), KVector(3, 1), false);
+    expectCrossing("parallel", KVector(0, 0), KVector(2, 0), KVector(0, 1), KVector(2, 1), false);
     VazRectangle r(0, 0, 10, 10);
     // Only crossing the border counts, so a segment wholly inside does not intersect. One that
     // runs along an edge does not either.
@@ -120,6 +172,58 @@
     EXPECT_EQ(VazMath::directionalDistance({0, 0}, {10, 0}, {2, 5}, {4, 5}, {0, 10}), DMAX);
 }
 
+TEST(VazMathTest, RectanglesFromEverySide) {
+    VazRectangle r(0, 0, 10, 10);
+    const KVector centre(5, 5);
+    for (const KVector& outside : {KVector(15, 5), KVector(-5, 5), KVector(5, 15), KVector(5, -5)}) {
+        EXPECT_TRUE(VazMath::intersects(r, centre, outside)) << ::testing::PrintToString(outside);
+        EXPECT_TRUE(VazMath::intersects(r, outside, centre)) << ::testing::PrintToString(outside);
+    }
+    // Running along any of the four sides is not a crossing.
+    for (double at : {0.0, 10.0}) {
+        EXPECT_FALSE(VazMath::intersects(r, KVector(at, -5), KVector(at, 15))) << at;
+        EXPECT_FALSE(VazMath::intersects(r, KVector(-5, at), KVector(15, at))) << at;
+    }
+    // x = 13 and x = -8 leave a gap of 3, y = 14 and y = -9 a gap of 4.
+    for (double x : {13.0, -8.0}) {
+        for (double y : {14.0, -9.0}) {
+            VazRectangle diagonal(x, y, 5, 5), beside(x, 2, 5, 5), stacked(2, y, 5, 5);
+            EXPECT_EQ(VazMath::shortestDistance(r, diagonal), 5.0);
+            EXPECT_EQ(VazMath::shortestDistance(diagonal, r), 5.0);
+            EXPECT_EQ(VazMath::shortestDistance(r, beside), 3.0);
+            EXPECT_EQ(VazMath::shortestDistance(beside, r), 3.0);
+            EXPECT_EQ(VazMath::shortestDistance(r, stacked), 4.0);
+            EXPECT_EQ(VazMath::shortestDistance(stacked, r), 4.0);
+        }
+    }
+    // Each of these covers a different 5 by 5 corner of r.
+    for (double x : {5.0, -5.0}) {
+        for (double y : {5.0, -5.0}) {
+            VazRectangle overlapping(x, y, 10, 10);
+            EXPECT_DOUBLE_EQ(VazMath::shortestDistance(r, overlapping), -std::sqrt(50.0));
+            EXPECT_DOUBLE_EQ(VazMath::shortestDistance(overlapping, r), -std::sqrt(50.0));
+        }
+    }
+}
+
+TEST(VazMathTest, DirectedSegmentsFromEverySide) {
+    // The second segment runs from (1, -2) to (1, 2), as its last argument is a direction.
+    EXPECT_EQ(VazMath::segmentIntersection({0, 0}, {4, 0}, {1, -2}, {0, 4}), KVector(1, 0));
+    EXPECT_EQ(VazMath::segmentIntersection({1, -2}, {0, 4}, {0, 0}, {4, 0}), KVector(1, 0));
+    // The lines meet at (3, 0), past the end of the segment along x. The last pair is parallel.
+    EXPECT_EQ(VazMath::segmentIntersection({0, 0}, {2, 0}, {3, -1}, {0, 2}), std::nullopt);
+    EXPECT_EQ(VazMath::segmentIntersection({3, -1}, {0, 2}, {0, 0}, {2, 0}), std::nullopt);
+    EXPECT_EQ(VazMath::segmentIntersection({0, 0}, {2, 0}, {0, 1}, {2, 0}), std::nullopt);
+    // The gap is 5 on either side of either axis, however long the vector is.
+    for (double side : {1.0, -1.0}) {
+        const KVector far(5 * side, 2), farther(5 * side, 4);
+        EXPECT_EQ(VazMath::directionalDistance({0, 0}, {10, 0}, {2, 5 * side}, {4, 5 * side}, {0, -10 * side}), 5.0);
+        EXPECT_EQ(VazMath::directionalDistance({0, 0}, {0, 10}, far, farther, {-10 * side, 0}), 5.0);
+        EXPECT_EQ(VazMath::directionalDistance({0, 0}, {0, 10}, far, farther, {-20 * side, 0}), 5.0);
+        EXPECT_EQ(VazMath::directionalDistance({0, 0}, {0, 10}, far, farther, {10 * side, 0}), DMAX);
+    }
+}
+
 TEST(VazMathTest, Bezier) {
     const KVector p[] = {{0, 0}, {10, 0}};
     EXPECT_TRUE(VazMath::approximateBezierSegment(0, p).empty());
@@ -132,6 +236,14 @@
     EXPECT_NEAR(VazMath::distanceFromBezierSegment(s, c1, c2, e, KVector(1.5, 4)), 2.0, 1e-6);
     EXPECT_EQ(VazMath::distanceFromBezierSegment(s, c1, c2, e, s), 0.0);
     EXPECT_EQ(VazMath::bezierPointAt(p, 0.5), KVector(5, 0));
+    // The weights are 1, 3, 3, 1 eighths at 0.5 and 27, 27, 9, 1 parts of 64 at 0.25. The same arch
+    // read backwards passes each place at 1 - t.
+    const KVector arch[] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    const KVector back[] = {{8, 0}, {8, 8}, {0, 8}, {0, 0}};
+    EXPECT_TRUE(VazMath::bezierPointAt(arch, 0.5).approximatelyEquals(KVector(4, 6), 1e-9));
+    EXPECT_TRUE(VazMath::bezierPointAt(back, 0.5).approximatelyEquals(KVector(4, 6), 1e-9));
+    EXPECT_TRUE(VazMath::bezierPointAt(arch, 0.25).approximatelyEquals(KVector(1.25, 4.5), 1e-9));
+    EXPECT_TRUE(VazMath::bezierPointAt(back, 0.75).approximatelyEquals(KVector(1.25, 4.5), 1e-9));
 }
 
 TEST(BezierSplineTest, PointsAndText) {
@@ -169,6 +281,19 @@
     // The control points are start plus tangent, (1, 0), and end minus tangent, (3, 0).
     EXPECT_EQ(s.curveList()[0].fstControlPnt, KVector(1, 0));
     EXPECT_EQ(s.curveList()[0].sndControlPnt, KVector(3, 0));
+    // The same line drawn from right to left.
+    const KVector leftward[] = {{4, 0}, {0, 0}};
+    BezierSpline l = interp.interpolatePointsWithTangents(leftward, {-1, 0}, {-1, 0}, true);
+    ASSERT_EQ(l.curveList().size(), 1u);
+    auto leftCurve = l.curveList()[0];
+    EXPECT_TRUE(leftCurve.fstControlPnt.approximatelyEquals(KVector(3, 0), 1e-9));
+    EXPECT_TRUE(leftCurve.sndControlPnt.approximatelyEquals(KVector(1, 0), 1e-9));
+    // Opposite tangents show which end each belongs to: exchanged, both control points would have y = -1.
+    BezierSpline bent = interp.interpolatePointsWithTangents(two, {0, 1}, {0, -1}, true);
+    ASSERT_EQ(bent.curveList().size(), 1u);
+    auto bentCurve = bent.curveList()[0];
+    EXPECT_TRUE(bentCurve.fstControlPnt.approximatelyEquals(KVector(0, 1), 1e-9));
+    EXPECT_TRUE(bentCurve.sndControlPnt.approximatelyEquals(KVector(4, 1), 1e-9));
     const KVector three[] = {{0, 0}, {1, 1}, {2, 0}};
     BezierSpline t = interp.interpolatePointsWithTangents(three, {1, 0}, {1, 0}, false);
     // Interior tangent: 0.25 * ((P2 - T2) - (P0 + T0)) = 0.25 * ((1, 0) - (1, 0)) = 0.
